An off-screen image accepts a line width through setLinewidth, and getLinewidth reports it back, but the width has no effect on what is drawn. A caller who wants a heavier border on a composed picture has to draw several shifted outlines by hand. drawLine, drawRect, drawPolyline, drawPolygon, drawDiamond and drawParallelogram should follow the surface's line width, with the stroke centred on the requested outline as nearly as whole pixels allow. A width of 1 or less must draw exactly what it draws today. The bevelled draw3DRect keeps its current look.

The outline functions of NGraphicImage are plain forwarders. drawLine hands its four coordinates to natives().drawLine, drawRect hands its rectangle to natives().drawRect, and the polyline, polygon, diamond and parallelogram outlines do the same with their own arguments. None of them reads the line width. The surface base offers setLinewidth and getLinewidth, so a caller can set a width on this image and read it back, yet the next outline is the same as before.

The cause is that the width never reaches anything that draws. Colour, opacity and font have setters on the native object, but NGraphicImage_NativeMethods declares none for a line width. Forwarding the value is therefore not possible from here. The width has to be turned into geometry on this side, using native calls that already exist, and getLinewidth() is the natural source because it already holds what the caller asked for.

For a single line I repeat the native line at neighbouring offsets. If the horizontal extent is at least the vertical extent, the copies are shifted in y, and otherwise they are shifted in x. Shifting across the longer axis means that neighbouring copies touch without gaps. In a rasteriser that steps one pixel along the longer axis, which this one probably does, they also share no pixel. That matters because the image has an opacity, and a pixel painted twice at partial opacity comes out denser than its neighbours.

The alternative that the code suggests is to compute a quadrilateral around the line and give it to fillPolygon. That would give the same perpendicular thickness at any angle, but it needs rounded corner coordinates, and it depends on the fill rule of the rasteriser, which may not match its line rule. Repeated lines keep the line rule that a width of 1 already uses. The cost is that a line at 45 degrees looks somewhat thinner than a horizontal one, because the width is counted along one axis. I accept that for borders and simple diagrams.

The offsets start at minus (width - 1) / 2 in integer division and run for width steps. A width of 3 gives -1, 0 and 1, and a width of 2 gives 0 and 1, so an even width puts its extra pixel on the right or lower side. Take drawLine(10, 20, 50, 20) with a width of 3. Today it makes one native call with exactly those values. With the new code it makes three native calls, at y 19, 20 and 21, all from x 10 to x 50. A vertical drawLine(5, 5, 5, 40) with a width of 2 becomes two lines, at x 5 and x 6.

Rectangles get their own treatment instead of four thick lines. Four lines would leave the outer corners notched, while nested rectangles give square corners and paint no border pixel twice. Each offset o draws a rectangle moved by o on both axes and made smaller by 2 * o in both sizes. For drawRect(10, 20, 30, 40) with a width of 3, today's single call becomes (9, 19, 32, 42), (10, 20, 30, 40) and (11, 21, 28, 38). For an even width, the extra ring lies inside the requested one.

A small rectangle can run out of room for its inner rings. With w and h both 2 and a width of 5, the offsets -2 to 1 give sizes 6, 4, 2 and 0, and the next offset would give -2. The sizes only shrink as the offset grows, so the loop stops at the first negative size. I still pass a size of zero to the native call, because what such a rectangle looks like is the rasteriser's decision, and a filled centre may depend on it.

Polylines and polygons are drawn segment by segment with the same line routine, since each segment has to choose its own axis for the shift. Shifting the complete path in one direction would leave the segments parallel to that direction no thicker. A polygon also gets the segment from its last point back to its first, but only when count is above 2, because with two points that segment would retrace the first one. When count is below 2 there is no segment to widen, so that call goes to the native function unchanged at any width.

Diamonds and parallelograms reduce to a closed path of four points. The diamond uses the middles of the four sides of its bounding rectangle, and the fourth corner of the parallelogram is the sum of the two neighbouring corners minus the first. For corners (0, 0), (20, 0) and (5, 10), that gives (25, 10). Nesting smaller diamonds would be shorter, but on a flat diamond the rings would crowd together near the left and right tips. Whether the native diamond ends exactly at x + w or one pixel earlier still has to be checked, though a stroke that straddles the edge hides most of such a difference.

Segments of a path meet at shared end points, so a joint can be painted twice, and sharp outer corners keep a small notch. Filling each joint with a square would close the notch but paint even more pixels twice, which shows at partial opacity. I prefer the plain joint and leave the joint style out of this work.

A width of 1 or less takes the present path in all six functions, with the same single native call and the same arguments. This includes 0, which is the initial value of the field in the base class, so images that never set a width are unaffected. Fills and clears such as fillRect and clearRect have no stroke and stay as they are. The comment at the head of the source has to change too, because it says that results depend only on state given to the native object.

A test with recorded native calls should pin the unchanged single call at widths 0 and 1, and the three y positions of the horizontal line above. It should also check the two x positions of the vertical line and the three nested rectangles. For paths, a triangle with a width of 2 should produce six native lines as a polygon and four as a polyline, and a two-point polygon should produce only two. The small rectangle with a width of 5 should stop after four calls.

@@ -3,11 +3,51 @@
  * shapes, colours and text go straight through natives(), while calls that read another image
  * first pass through withPinned, which loads that image and holds it for the length of the call.
  * No drawing state is kept here, so what a call draws depends on the colour, opacity, font, clip
- * and stencil last given to the native object.
+ * and stencil last given to the native object. The line width is the exception: the native object
+ * takes none, so the outlines read it from the surface and, when it is above 1, are built from
+ * several native calls. draw3DRect does not follow it.
  */
 #include "vrk/ge/gui/NGraphicImage.h"
 
+#include <cstdlib>
+
 namespace vrk::ge::gui {
+
+namespace {
+
+// A stroke covers width offsets from this one on: -1, 0, 1 for a width of 3 and 0, 1 for 2.
+int32_t firstOffset(int32_t width) { return -((width - 1) / 2); }
+
+// Repeats the line across its longer axis, so that the copies lie side by side without gaps.
+void strokeLine(NGraphicImage_NativeMethods& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
+    const bool flat = std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1);
+    const int32_t first = firstOffset(width);
+    for (int32_t o = first; o < first + width; ++o) {
+        if (flat) {
+            target.drawLine(x1, y1 + o, x2, y2 + o);
+        } else {
+            target.drawLine(x1 + o, y1, x2 + o, y2);
+        }
+    }
+}
+
+// Nested outlines from the outside in, which keeps the corners square. Stops when no room is left.
+void strokeRect(NGraphicImage_NativeMethods& target, int32_t x, int32_t y, int32_t w, int32_t h, int32_t width) {
+    const int32_t first = firstOffset(width);
+    for (int32_t o = first; o < first + width; ++o) {
+        if (w - 2 * o < 0 || h - 2 * o < 0) break;
+        target.drawRect(x + o, y + o, w - 2 * o, h - 2 * o);
+    }
+}
+
+// Strokes each segment; a closed path of two points is not traced back over itself.
+void strokePath(NGraphicImage_NativeMethods& target, std::span<const int32_t> xs, std::span<const int32_t> ys,
+                int32_t count, bool closed, int32_t width) {
+    for (int32_t i = 1; i < count; ++i) strokeLine(target, xs[i - 1], ys[i - 1], xs[i], ys[i], width);
+    if (closed && count > 2) strokeLine(target, xs[count - 1], ys[count - 1], xs[0], ys[0], width);
+}
+
+}  // namespace
 
 // NImage keeps this object through its base type. Making the drawable kind here is what makes the
 // static_cast in natives() valid.
@@ -49,11 +89,23 @@
     withPinned(image, [&](VRKImage& i) { natives().drawImage(i, dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2); });
 }
 
-void NGraphicImage::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { natives().drawLine(x1, y1, x2, y2); }
+void NGraphicImage::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (getLinewidth() <= 1) {
+        natives().drawLine(x1, y1, x2, y2);
+        return;
+    }
+    strokeLine(natives(), x1, y1, x2, y2, getLinewidth());
+}
 
 void NGraphicImage::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) { natives().fillRect(x, y, w, h); }
 
-void NGraphicImage::drawRect(int32_t x, int32_t y, int32_t w, int32_t h) { natives().drawRect(x, y, w, h); }
+void NGraphicImage::drawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (getLinewidth() <= 1) {
+        natives().drawRect(x, y, w, h);
+        return;
+    }
+    strokeRect(natives(), x, y, w, h, getLinewidth());
+}
 
 void NGraphicImage::clearRect(int32_t x, int32_t y, int32_t w, int32_t h) { natives().clearRect(x, y, w, h); }
 
@@ -67,23 +119,46 @@
 
 // count travels beside the two spans and is not compared with their lengths here.
 void NGraphicImage::drawPolyline(std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t count) {
-    natives().drawPolyline(xs, ys, count);
+    if (getLinewidth() <= 1 || count < 2) {
+        natives().drawPolyline(xs, ys, count);
+        return;
+    }
+    strokePath(natives(), xs, ys, count, false, getLinewidth());
 }
 
 void NGraphicImage::drawPolygon(std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t count) {
-    natives().drawPolygon(xs, ys, count);
+    if (getLinewidth() <= 1 || count < 2) {
+        natives().drawPolygon(xs, ys, count);
+        return;
+    }
+    strokePath(natives(), xs, ys, count, true, getLinewidth());
 }
 
 void NGraphicImage::fillPolygon(std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t count) {
     natives().fillPolygon(xs, ys, count);
 }
 
-void NGraphicImage::drawDiamond(int32_t x, int32_t y, int32_t w, int32_t h) { natives().drawDiamond(x, y, w, h); }
+void NGraphicImage::drawDiamond(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (getLinewidth() <= 1) {
+        natives().drawDiamond(x, y, w, h);
+        return;
+    }
+    const int32_t xs[] = {x + w / 2, x + w, x + w / 2, x};
+    const int32_t ys[] = {y, y + h / 2, y + h, y + h / 2};
+    strokePath(natives(), xs, ys, 4, true, getLinewidth());
+}
 
 void NGraphicImage::fillDiamond(int32_t x, int32_t y, int32_t w, int32_t h) { natives().fillDiamond(x, y, w, h); }
 
 void NGraphicImage::drawParallelogram(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-    natives().drawParallelogram(x1, y1, x2, y2, x3, y3);
+    if (getLinewidth() <= 1) {
+        natives().drawParallelogram(x1, y1, x2, y2, x3, y3);
+        return;
+    }
+    // The fourth corner lies opposite (x1, y1).
+    const int32_t xs[] = {x1, x2, x2 + x3 - x1, x3};
+    const int32_t ys[] = {y1, y2, y2 + y3 - y1, y3};
+    strokePath(natives(), xs, ys, 4, true, getLinewidth());
 }
 
 void NGraphicImage::fillParallelogram(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
